The builders of hostile configurations can report success without having built what was asked. An UPDATE that matches no station still counts as done, and `writeLarge()` adds one row when asked for zero extra rows. When a statement fails midway, the file stays half changed, and a failure to create or open the file gives no reason.

A true result should mean that the row changes took place in full, zero extra rows should add none, and a negative count should fail. After a failed statement the default configuration should remain, and those failures should be explained in the warning output.

These builders exist so that tests can feed a program a file with one known thing wrong in it. The value of such a test rests on the file really carrying that thing. `withDatabase()` creates a default configuration, opens it, hands a `QSqlQuery` to a callback and returns whatever the callback returns. The callbacks chain `q.exec()` calls with `&&`, so success means only that SQLite accepted each statement.

Acceptance is too weak for the statements that change rows. The `UPDATE` for `HugeLabels` targets `StationNum IN (1, 2, 3)`. If the default rows were ever numbered differently, that statement would match nothing, `exec()` would still return true, and the file would be an ordinary configuration without its index on `Label`. The test that uses it would then fail on a missing refusal, far from the cause. The numbering is probably 1 to 128 today, because `writeLarge()` starts its own rows at 129, so this is a check on an assumption and not the repair of a present failure.

`writeLarge()` does have a wrong result today. Its recursive query seeds `c` with 129 unconditionally and applies the limit only to the recursive step. With `extraRows` at 0 the limit is 128. The step adds nothing because 129 is not below 128, but the seed row is still there, so one station is inserted and the function returns true. The header promises `extraRows` more rows, which for 0 has to mean none.

Positive counts are right at present. For `extraRows` at 2 the limit is 130, the query yields 129 and 130, and two rows go in. The tests pass 20000 and 150000, so they must keep getting exactly those numbers of rows with the same content. The correction therefore has to move only the boundary case.

I want the query to start at the last default row and leave that row out of the insert. With `Schema::kDefaultRows` at 128, a request for 2 yields 128, 129 and 130, and the condition `n > 128` keeps 129 and 130. A request for 0 yields 128 alone, and nothing is kept. Using the constant in place of the literals 128 and 129 also ties the start of the extra rows to the schema's own row count.

The alternative for the zero case is an early branch in `writeLarge()` that skips the insert. I prefer the query, because one statement then covers zero and positive counts alike, and the expected number of changed rows is simply `extraRows`. A negative request needs no branch either. For -5 the present query inserts one row and reports success. The new one inserts none, and 0 does not equal -5, so the call returns false with the text "0 rows changed where -5 were expected".

For the counting itself, I put a small class, `CheckedQuery`, around the `QSqlQuery`. Its `exec()` has the same shape as the one the callbacks call now, so the statements that only have to succeed stay as they are written. A second method, `execOnRows()`, also takes the number of rows and compares it with `numRowsAffected()`. I considered turning each kind into a list of statements with counts, but that would rewrite the whole `switch` to gain a check that only two statements need.

The count must not be applied to everything. SQLite's change counter belongs to the last `INSERT`, `UPDATE` or `DELETE`, so after a `DROP INDEX` or a `PRAGMA` it says nothing about that statement. Keeping two methods makes the caller state which statements have a meaningful count, and a single method with a default argument would hide that choice.

The second weakness is what a failure leaves behind. Each statement currently runs on its own, so if the `UPDATE` for `HugeLabels` fails, the index on `Label` is already gone from the file. I run the callback between `db.transaction()` and `db.commit()`, and call `db.rollback()` when any of them fails. SQLite's schema statements take part in transactions, so the dropped index comes back too, and the file is again the default configuration that `CreateConfigDatabase()` wrote.

The transaction raises one question about `PRAGMA ignore_check_constraints`, since some pragmas do nothing while a transaction is open. `foreign_keys` is such a pragma, but `ignore_check_constraints` is not, so the oversized labels still get past the field's size rule. The pragma belongs to the connection and is not stored in the file, so the rollback does not need to undo it.

The third weakness is silence. `CreateConfigDatabase()` fills `err`, yet `withDatabase()` returns false without using it, and a failed `db.open()` also passes without a word. Only a failing callback warns. I give both of those cases a warning with the same "hostile configuration" prefix. For the rest, `CheckedQuery` keeps its own failure text, because a wrong row count leaves `lastError()` empty. When that text is empty, the problem normally lies in starting or ending the transaction, so the database's own `lastError()` is the one to print. The text has to be read before the rollback, which could replace it.

The lifetime rule for the connection still holds. `CheckedQuery` owns its `QSqlQuery` and lives inside the `if` block, so it is gone before `db.close()` and well before `removeDatabase()`. The failure text is an independent `QString`. The comment at the top of the file does need to change, because it says that success means only that every statement succeeded.

A test should pin down `writeLarge()` at 0, 1 and a larger count by reading back the number of `Stations` rows, which should be 128, 129 and 128 plus that count. A negative count should return false and leave 128 rows, which also exercises the rollback path. The existing tests over `cases()` already cover the hostile kinds, and they should see the same refusals, because the statements for those kinds keep their SQL.

@@ -1,8 +1,9 @@
 /*
  * Builds configuration files that start as a fresh default database and then have one thing
  * changed by SQL. write() picks the statements for a kind and writeLarge() adds rows; both pass
- * them as a callback to withDatabase(), which creates the file, opens it and reports whether every
- * statement succeeded. cases() pairs the kinds with the refusal text expected for them.
+ * them as a callback to withDatabase(), which creates the file, opens it and runs them in one
+ * transaction. It reports whether every statement succeeded and changed the rows it had to.
+ * cases() pairs the kinds with the refusal text expected for them.
  */
 #include "support/HostileConfigs.h"
 
@@ -19,10 +20,44 @@
 
 namespace {
 
-bool withDatabase(const QString& path, const std::function<bool(QSqlQuery&)>& change)
+// Runs the statements of a change and keeps the reason when one fails.
+class CheckedQuery {
+public:
+    explicit CheckedQuery(const QSqlDatabase& db) : m_query(db) {}
+
+    // Runs a statement that only has to succeed.
+    bool exec(const QString& sql)
+    {
+        if (m_query.exec(sql)) return true;
+        m_failure = m_query.lastError().text();
+        return false;
+    }
+
+    // Runs an UPDATE or INSERT that has to change exactly `rows` rows. SQLite also reports
+    // success when no row matches, and the file would then lack what it is meant to carry.
+    bool execOnRows(const QString& sql, int rows)
+    {
+        if (!exec(sql)) return false;
+        const int changed = m_query.numRowsAffected();
+        if (changed == rows) return true;
+        m_failure = QStringLiteral("%1 rows changed where %2 were expected").arg(changed).arg(rows);
+        return false;
+    }
+
+    const QString& failure() const { return m_failure; }
+
+private:
+    QSqlQuery m_query;
+    QString m_failure;
+};
+
+bool withDatabase(const QString& path, const std::function<bool(CheckedQuery&)>& change)
 {
     DbError err;
-    if (!CreateConfigDatabase(path, &err)) return false;
+    if (!CreateConfigDatabase(path, &err)) {
+        qWarning("hostile configuration: %s", qPrintable(err.description));
+        return false;
+    }
     bool ok = false;
     // A unique connection name keeps this connection apart from others in the process. The inner
     // block destroys the query and the database handle before removeDatabase(), which Qt requires
@@ -32,9 +67,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery q(db);
-            ok = change(q);
-            if (!ok) qWarning("hostile configuration: %s", qPrintable(q.lastError().text()));
+            CheckedQuery q(db);
+            // The whole change or none of it: after a failure the file is the default one again.
+            ok = db.transaction() && change(q) && db.commit();
+            if (!ok) {
+                const QString reason = q.failure().isEmpty() ? db.lastError().text() : q.failure();
+                qWarning("hostile configuration: %s", qPrintable(reason));
+                db.rollback();
+            }
+        } else {
+            qWarning("hostile configuration: %s", qPrintable(db.lastError().text()));
         }
         db.close();
     }
@@ -69,7 +111,7 @@
 
 bool write(const QString& path, Kind kind)
 {
-    return withDatabase(path, [&](QSqlQuery& q) {
+    return withDatabase(path, [&](CheckedQuery& q) {
         switch (kind) {
         case Kind::RecursiveView:
             // The view can take the name only once the table is gone. Its recursion has no bound,
@@ -90,8 +132,9 @@
             // size, and size alone refuses it).
             return q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")) &&
                    q.exec(QStringLiteral("DROP INDEX \"Label\"")) &&
-                   q.exec(QStringLiteral("UPDATE Stations SET Label = replace(hex(zeroblob(10000000)), '00', "
-                                         "'xx') WHERE StationNum IN (1, 2, 3)"));
+                   q.execOnRows(QStringLiteral("UPDATE Stations SET Label = replace(hex(zeroblob(10000000)), "
+                                               "'00', 'xx') WHERE StationNum IN (1, 2, 3)"),
+                                3);
         case Kind::SlowInfoView:
             // This recursion does end, after a billion steps, and max(n) needs them all. Adding 0
             // * m ties the fields to that result while their value stays 64.
@@ -107,12 +150,17 @@
 
 bool writeLarge(const QString& path, int extraRows)
 {
-    return withDatabase(path, [&](QSqlQuery& q) {
+    return withDatabase(path, [&](CheckedQuery& q) {
+        // The recursion starts at the last default row, which the insert leaves out, so that
+        // zero extra rows adds none.
         return q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")) &&
-               q.exec(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 129 UNION ALL SELECT n + 1 FROM c WHERE "
-                                     "n < %1) INSERT INTO Stations (StationNum, Label, Notes, \"B1 Prog\") "
-                                     "SELECT n, 'Extra', 'A row past the configuration', '1' FROM c")
-                          .arg(128 + extraRows));
+               q.execOnRows(
+                   QStringLiteral("WITH RECURSIVE c(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM c WHERE "
+                                  "n < %2) INSERT INTO Stations (StationNum, Label, Notes, \"B1 Prog\") "
+                                  "SELECT n, 'Extra', 'A row past the configuration', '1' FROM c WHERE n > %1")
+                       .arg(Schema::kDefaultRows)
+                       .arg(Schema::kDefaultRows + extraRows),
+                   extraRows);
     });
 }
 
